The benchmark says it measures what deleting a patient costs as the archive grows, but it deletes patients on a single archive size per database. The report can therefore show one deletion time and no growth, so a deletion that slows down with the archive goes unnoticed. Please measure deletions on the smaller archives as well, up to the present deletion archive, and report for both the plug-in and the floor how the time grows from one archive to the next. The lookups on the smaller archives should keep running without the extra patients. Extra loads are acceptable.

The deletion is tied to one archive. MeasureDatabase computes isDeletionArchive as instances == sizes.deletionArchive, and both the big patients and the call to MeasureDeletion depend on that flag. Results then has room for one Measure named deletion and one deletionSignals, and main adds at most one row per database to the deletions table. Whatever the list of archives is, the report holds a single deletion time for each database.

That one number cannot answer the question that matters. A deletion of 1,000 instances should cost roughly the same on a small archive as on a large one, provided that the statements go through indexes. If one of them scanned a table, its time would rise with the archive, yet a single row would merely look slow. The comparison with the floor does not help either, because the floor runs the same statements and would slow down along with the plug-in.

The deletion therefore has to run on at least two sizes. The natural range is every archive in the list up to deletionArchive. The full settings set that value to 100,000 because the expected number of events counts 1,000 files, and attachments are loaded only up to 100,000 instances. Going beyond it on PostgreSQL would make the event count wrong, so the upper bound stays and only the smaller sizes join.

The obvious way is to give the big patients to every archive up to that bound. I decide against it because of the lookups. Six big patients of 1,000 instances would turn the archive of 10,000 into one of 16,000, and the lookups on it would run on different data from today. That archive is also the base of the identifier equality growth, so a change meant for deletions would shift an unrelated target.

Instead, each smaller size gets a second load that serves the deletion alone. MeasureDatabase first builds a list of Archive values and then goes through it. For a size below deletionArchive, with deletions selected, the list receives an entry with big patients ahead of the usual entry without them. The price is one more load per smaller size, which for the full settings means 16,000 instances per database and is small beside the archive of 100,000.

Building the list first also keeps the loading code in one place. The alternative is to pull the load into a helper and call it from two paths, which moves a lot of code for no change in behaviour. With the list, the body of the loop goes on handling one archive in one scratch database, and only the decision about what to measure there has to look at the entry.

That decision needs care, because instances no longer identifies an entry. The lookups run when they are selected and the entry either has no big patients or has exactly the size of deletionArchive. The deletion runs when it is selected and the entry has big patients. The condition for the change log can stay as it is: an entry made for the deletion alone is smaller than deletionArchive, so with the present settings it is never the largest archive.

Take the full settings on PostgreSQL, with archives of 10,000, 100,000 and 1,000,000. Today three databases are loaded, with 0, 6 and 0 big patients, and the deletions table gets one row, for 100,000. With the new list the entries are 10,000 with 6, 10,000 with 0, 100,000 with 6 and 1,000,000 with 0. The table then gets a row for 10,000 and one for 100,000, while the three entries that serve lookups have the same contents as before.

The selection by --only has to keep avoiding useless loads. With --only=deletion, PostgreSQL loads just the archive of 100,000 today; it will load 10,000 and 100,000, each with its big patients, and still leave out 1,000,000. With --only=lookups or --only=changes, no additional entry appears, since that entry depends on the deletion being selected. The old condition that led to continue becomes its exact opposite, guarding the second push_back.

For the results I introduce a small struct, DeletionResults, holding the Measure and the number of signals of one archive, and Results keeps a map of them by archive size. Giving the members the names that Results uses today means that MeasureDeletion only needs another type for its first parameter. Its expected count of 2,013 events stays valid on the smaller archives, because they are within the limit for attachments and their big patients have the same shape.

In the report, one row per archive fits better than the growth table used for lookups. That table shows the 95th percentile, whereas the deletion row deliberately shows the maximum because the samples are few. The map is sorted by size, so main can remember the previous Measure while it adds rows. If the plug-in's medians were 40 ms on 10,000 and 50 ms on 100,000, today's report would show only the 50.0; the new second row also shows x1.25, and the first row a dash.

I want that growth for the floor too. If both columns rise together, the cause lies in the statements or the database; if only the plug-in's rises, it lies in our own code. I do not add a verdict to the targets table. With six patients split between the plug-in and the floor, each median rests on three deletions, which is enough to show a trend but thin for declaring a target met or missed.

One difference between the rows remains. In a full run the deletion on 100,000 follows the lookups on the same database, so its caches are probably warmer than on the smaller archive, where the deletion comes first. That could make the growth look somewhat smaller than it is. Running with --only=deletion avoids it, since no lookups precede the deletion on either size, and I consider that sufficient for a benchmark that looks for large effects.

The quick settings exercise the new path as well: archives of 500 and 1,000 with two big patients should give two deletion rows, each with 2,013 signals, and loads of 2,500, 500 and 3,000 instances. A check should also confirm that --only=lookups loads what it loads today. Several comments need mending, among them the one saying that no deletion runs when the deletion archive is missing from the list, since the smaller archives would then still have theirs.

@@ -42,7 +42,8 @@
 
   // Loads synthetic archives of growing size, times the same operations through the plug-in and
   // through a floor reader, and writes a Markdown report with growth ratios and query plans. For
-  // each database MeasureDatabase fills a fresh scratch database per archive size, then runs
+  // each database MeasureDatabase fills a fresh scratch database per archive size (and another one,
+  // for the deletion alone, per size below the deletion archive), then runs
   // lookups, deletion, change pages and the lookup after ANALYZE. That order matters, since the
   // later steps change the data or the plans. The latencies gather in Results, which main turns
   // into tables. A wrong count or a failed call goes to Fail, which sets the shared failed_ flag
@@ -50,8 +51,8 @@
   struct Sizes
   {
     std::vector<size_t> archives;
-    size_t deletionArchive;            // the archive on which patients are deleted
-    size_t bigPatients;                // deleted there, half through the plug-in, half through the floor
+    size_t deletionArchive;            // the largest archive on which patients are deleted
+    size_t bigPatients;                // deleted on each, half through the plug-in, half through the floor
     std::vector<size_t> logs;          // change-log sizes, on the largest archive
     size_t iterations;                 // per measurement, at most
     double secondsPerMeasurement;      // at most, once 5 iterations ran
@@ -59,7 +60,7 @@
 
   // The values follow the field order of Sizes. Archive and log sizes must ascend, because front()
   // and back() are taken as the smallest and the largest, and the deletion archive must be one of
-  // the archives or no deletion runs.
+  // the archives or deletions run on the smaller ones only.
   Sizes GetSizes(bool quick, DatabaseKind kind)
   {
     if (quick)
@@ -444,6 +445,15 @@
   }
 
 
+  // The deletions on one archive.
+  struct DeletionResults
+  {
+    Measure deletion;
+    // Taken from the last deletion through the plug-in.
+    size_t deletionSignals = 0;
+  };
+
+
   // Latencies of one database, by measurement name and size.
   struct Results
   {
@@ -457,9 +467,8 @@
     // ran.
     Measure analyzed;                      // SQLite: identifier equality after ANALYZE
     std::string analyzedPlan;
-    Measure deletion;
-    // Taken from the last deletion through the plug-in.
-    size_t deletionSignals = 0;
+    // By archive size, which does not count the big patients.
+    std::map<size_t, DeletionResults> deletions;
     MT loads{{"Archive (instances)", "Resources", "Load (s)", "Instances/s", "Transactions", "Retries on 42"}};
   };
 
@@ -655,7 +664,7 @@
   }
 
 
-  void MeasureDeletion(Results& results, const Sizes& sizes, PluginSession& session, FloorReader& floor)
+  void MeasureDeletion(DeletionResults& results, const Sizes& sizes, PluginSession& session, FloorReader& floor)
   {
     // One patient, two studies, ten series, 1,000 instances and 1,000 files: 2,013 events in all.
     const size_t expected = 1 + 2 + 10 + 1000 + 1000;   // resources and their files
@@ -719,22 +728,38 @@
     const Sizes sizes = GetSizes(options.IsQuick(), kind);
     const char* name = OdbcIndexTests::ToString(kind);
 
+    // The archives to load, in this order.
+    std::vector<Archive> archives;
     for (size_t instances : sizes.archives)
     {
       const bool isDeletionArchive = (instances == sizes.deletionArchive);
       const bool isLargest = (instances == sizes.archives.back());
 
-      // Skips the load, the slow part, when nothing selected would be measured on this archive.
-      // With --only=deletion, PostgreSQL loads just the archive of 100,000.
-      if (!options.Runs("lookups") && !(isDeletionArchive && options.Runs("deletion")) &&
-          !(isLargest && options.Runs("changes")))
-      {
-        continue;
-      }
-
-      // The big patients exist in the deletion archive even when no deletion is selected, so the
-      // expected answers of the lookups have to count them as well.
-      Archive archive{instances, isDeletionArchive ? sizes.bigPatients : 0};
+      // Below the deletion archive the big patients get a load of their own: six of them would make
+      // an archive of 10,000 instances one of 16,000, and the lookups on it would measure that.
+      if (instances < sizes.deletionArchive && options.Runs("deletion"))
+      {
+        archives.push_back(Archive{instances, sizes.bigPatients});
+      }
+
+      // Leaves out the load, the slow part, when nothing selected would be measured on it. With
+      // --only=deletion, PostgreSQL loads the archives of 10,000 and 100,000 with big patients.
+      if (options.Runs("lookups") || (isDeletionArchive && options.Runs("deletion")) ||
+          (isLargest && options.Runs("changes")))
+      {
+        // The big patients exist in the deletion archive even when no deletion is selected, so the
+        // expected answers of the lookups have to count them as well.
+        archives.push_back(Archive{instances, isDeletionArchive ? sizes.bigPatients : 0});
+      }
+    }
+
+    for (const Archive& archive : archives)
+    {
+      const size_t instances = archive.instances;
+      const bool isLargest = (instances == sizes.archives.back());
+      // A smaller archive with big patients was loaded for the deletion alone.
+      const bool runsLookups = (options.Runs("lookups") &&
+                                (archive.bigPatients == 0 || instances == sizes.deletionArchive));
 
       // Declared before the session and the floor reader, and so destroyed after them.
       ScratchDatabase database(kind);
@@ -765,7 +790,7 @@
       PluginSession session(database.GetConnectionString(), 1);
       FloorReader floor(database.GetConnectionString());
 
-      if (options.Runs("lookups"))
+      if (runsLookups)
       {
         MeasureLookups(results, sizes, archive, session, floor);
 
@@ -780,11 +805,11 @@
       }
 
       // Before the change log grows: the deletion runs on the archive alone.
-      if (isDeletionArchive && options.Runs("deletion"))
+      if (archive.bigPatients > 0 && options.Runs("deletion"))
       {
         // Must come after the lookups, whose expected counts still include the patients that are
         // deleted here.
-        MeasureDeletion(results, sizes, session, floor);
+        MeasureDeletion(results.deletions[instances], sizes, session, floor);
       }
 
       if (isLargest && options.Runs("changes"))
@@ -884,8 +909,8 @@
                                               "100 changes at the end", "10,000 changes at the end"};
 
   std::string lookups, plans, changes, loads;
-  MT deletions({"Database", "Archive (instances)", "Ours: median / max (ms)", "Floor: median (ms)",
-                "Ours / floor", "Resources and files signalled"});
+  MT deletions({"Database", "Archive (instances)", "Ours: median / max (ms)", "Ours: growth",
+                "Floor: median (ms)", "Floor: growth", "Ours / floor", "Resources and files signalled"});
   MT targets({"Database", "Identifier equality, largest / 10^4 archive", "Target (at most 2)",
               "Change-log page, largest / smallest log (worst page)",
               "Target (independent of size: at most 1.5 times, give or take 0.5 ms)"});
@@ -971,15 +996,24 @@
                  "\nPlan of the last page of 10,000 on the largest log:\n\n" + results.changesPlan;
     }
 
-    if (results.deletion.ours.GetCount() > 0)
-    {
+    // The map goes from the smallest archive to the largest, so each row is compared with the one
+    // before it; the first has nothing to compare with.
+    const Measure* smaller = nullptr;
+    for (const auto& measured : results.deletions)
+    {
+      const Measure& deletion = measured.second.deletion;
       // The percentile of 1 is the slowest deletion, shown as the maximum; with so few samples a
       // 95th percentile would say little.
-      deletions.AddRow({name, MT::Format("%zu", sizes.deletionArchive),
-                        Ms(results.deletion.ours.GetMedian()) + " / " + Ms(results.deletion.ours.GetPercentile(1)),
-                        Ms(results.deletion.floor.GetMedian()),
-                        Ratio(results.deletion.ours.GetMedian(), results.deletion.floor.GetMedian()),
-                        MT::Format("%zu", results.deletionSignals)});
+      deletions.AddRow({name, MT::Format("%zu", measured.first),
+                        Ms(deletion.ours.GetMedian()) + " / " + Ms(deletion.ours.GetPercentile(1)),
+                        smaller == nullptr ? "-" :
+                        "x" + Ratio(deletion.ours.GetMedian(), smaller->ours.GetMedian()),
+                        Ms(deletion.floor.GetMedian()),
+                        smaller == nullptr ? "-" :
+                        "x" + Ratio(deletion.floor.GetMedian(), smaller->floor.GetMedian()),
+                        Ratio(deletion.ours.GetMedian(), deletion.floor.GetMedian()),
+                        MT::Format("%zu", measured.second.deletionSignals)});
+      smaller = &deletion;
     }
   }
 
@@ -995,7 +1029,9 @@
     "\n### Change log: one page through GetChanges\n\nThe log is filled on the largest archive (one change per "
     "instance, then again over the same instances), so that only its own size varies.\n" + changes +
     "\n### Deletion of a patient of 1,000 instances (2 studies, 10 series), with its files\n\n"
-    "One host transaction: LookupResource, then DeleteResource, its events read back; commit.\n\n" +
+    "One host transaction: LookupResource, then DeleteResource, its events read back; commit. The deleted "
+    "patients come on top of the archive size given. The growth compares the median with the one on the next "
+    "smaller archive; where the floor grows as well, the statements or the database are the cause.\n\n" +
     deletions.ToString() +
     "\n### Query plans of the lookups (largest archive; no limit, no instance)\n" + plans);
 
